The LINEWEIGHT and TRANSPARENCY value converters show a plausible but wrong text when the stored number is too large or, for a transparency, negative. The number is silently cut to 32 bits, so 4294967321 can appear as the lineweight 25 and 4294967296 as a ByLayer transparency, and the outcome depends on the width of `long`. A number that cannot be a lineweight value (outside `int`) or a transparency value (no known method) should show an empty text instead, the same on every platform. Empty values, unreadable values and numbers in range must display as they do today.

The two numeric converters turn a stored text into a display text in two steps. `readNumber` parses the text with `std::strtol` and gives a `long`, and then the converter casts that `long` to the type that the display function takes. `lineweightValueToText` casts to `int`, and `transparencyValueToText` casts to `OdUInt32`. Neither of them checks that the number fits before the cast, and that is the cause of the problem.

Where `long` has 64 bits, the cast simply drops the upper half. The lineweight value "4294967321" is 2 to the power of 32 plus 25, so `int(...)` gives 25 in practice, and `lineweightText` is asked for an ordinary lineweight of 0.25 mm. The value "0xFFFFFFFF" parses as 4294967295, becomes -1 after the cast, and -1 is the number for ByLayer. In both cases the user sees a perfectly normal entry for a value that is not one.

Where `long` has 32 bits, the same text takes another wrong road. `std::strtol` clamps an out-of-range number, so "4294967321" arrives as 2147483647 and is formatted as if it were a real lineweight. The same drawing property would therefore show different texts on two platforms, and both texts would be wrong.

The transparency converter has the same weakness with a worse result. With a 64-bit `long`, "4294967296" becomes 0 after the cast to `OdUInt32`, and 0 is ByLayer. A negative number is also accepted: "-1" becomes 0xFFFFFFFF, whose top byte is 255. `OdCmTransparency` keeps its method in the top byte and only knows the methods 0 to 3, so `transparencyToText` is handed a method that does not exist.

The opposite direction in this file already takes care of this kind of confusion. `lineweightTextToValue` gives "-100" for a text that names no lineweight, and `transparencyTextToValue` gives 50331648 for an unreadable text, with a comment saying that a typo must not turn into ByLayer. The direction from value to text should not produce ByLayer out of an impossible number either.

The range has to be checked before the number is narrowed, and `readNumber` is the right place, because it is the last point where the whole number is known. I let it take the lowest and highest acceptable number and report one of three outcomes: no number, a number in range, or a number out of range. A single fallback value, as it has now, cannot express this, because the fallback for a lineweight is -1 and would give ByLayer again.

I also parse with `std::strtoll`. `long long` has at least 64 bits on every platform, so both ranges lie well inside it. Even when `std::strtoll` clamps a huge number, the clamped limit is still outside the range that the converter asks for. This means I need no `errno` check, which I would need if I kept `std::strtol` with a 32-bit `long`, where the clamped value equals the largest `int`.

For a lineweight, the range is `INT_MIN` to `INT_MAX`. I considered accepting only the numbers of the lineweight list, but the converter passes any `int` to `lineweightText` today, and how unusual numbers are shown is that function's decision. The fault here is the truncation, so I restrict only what cannot be represented. The limits come from `<climits>`, which becomes a new include.

For a transparency, the natural range is 0 up to the largest value whose top byte is still a known method. That upper limit follows from `OdCmTransparency::kErrorValue`, which is 3, with all the lower 24 bits set, so it is 67108863. Deriving it from the enumerator is clearer than writing the number. Limiting only to 32 bits would stop the wrap-around to ByLayer, but it would still let through values such as 67108864, whose method byte is 4.

The result for an out-of-range number is an empty text. It claims nothing about the property, and the linetype functions in this file already use it when a text cannot be built. It is also safe if the cell is written back unchanged. The header of the value texts says that any text outside the lineweight list gives -100, and that any text that is neither a known word nor a percentage gives the transparency error value. An empty text therefore comes back as "-100" or "50331648", never as ByLayer. I want the comments at those two functions and at the `Converter` struct to say so, because the two directions now rely on each other.

The cases that are deliberate today must stay. An empty value and a text without digits, such as "abc", still count as -1 for a lineweight and 0 for a transparency. Each converter now supplies that default itself, by initialising the number before the call, since `readNumber` assigns it only when it has read one. The "%i" forms also stay: "0x1F" is 31, "010" is 8, and "12abc" is 12. If the digits before trailing text are out of range, the value is treated as out of range.

With the new behaviour, the lineweight value "4294967321" parses as that exact number, lies above `INT_MAX`, and gives an empty text on every platform. The value "25" parses as 25, is in range, and reaches `lineweightText(25, false)` exactly as before. The transparency values "4294967296" and "-1" both give an empty text, while "50331648" is in range and is passed on unchanged.

A test should pin down both edges of each range. For LINEWEIGHT, "2147483647" must still give the same text as `lineweightToText` for that number, while "2147483648", "-2147483649" and "0xFFFFFFFF" must give an empty text. For TRANSPARENCY, "67108864", "4294967296" and "-1" must be empty, and "0" and "50331648" must give what they give now. A number of thirty digits is worth adding, because it exercises the clamping in `std::strtoll`.

The test should also hold the defaults in place, with an empty value and "abc" for both converters, and feed the empty display text back to get "-100" and "50331648". Nothing outside the anonymous namespace changes its signature, and the registered names and callback types stay the same. The direct service functions for lineweights and transparencies take typed values instead of number texts, so this problem does not concern them.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -90,6 +91,10 @@
     return true;
 }
 
+// The largest serialized transparency: the last method in the top byte and every lower bit set.
+// A larger number has a top byte that is no transparency method.
+const OdUInt32 kHighestTransparency = (OdUInt32(OdCmTransparency::kErrorValue) << 24) | 0xFFFFFF;
+
 OdString transparencyValueText(OdUInt32 value)
 {
     OdCmTransparency transparency;
@@ -118,20 +123,36 @@
 }
 // ---- end of the display texts.
 
-// A number in the "%i" form: decimal, "0x" hexadecimal or leading-0 octal;
-// `fallback` when the text is empty or not such a number.
-long readNumber(const OdString &text, long fallback)
+// What readNumber found in a text.
+enum NumberResult
+{
+    kNumberMissing,   // the text is empty or does not begin with a number
+    kNumberRead,      // a number within the wanted range
+    kNumberOutOfRange // a number, but outside the wanted range
+};
+
+// Reads a number in the "%i" form: decimal, "0x" hexadecimal or leading-0 octal.
+// `number` is assigned only for kNumberRead; otherwise it keeps what the caller
+// gave, so a caller sets its default there. The range is checked before the
+// number is narrowed to the type of the value, where it would wrap around.
+NumberResult readNumber(const OdString &text, long long lowest, long long highest, long long &number)
 {
     // A character outside Latin-1 becomes '?', which ends the number at that point.
     const QByteArray bytes = propToQString(text).trimmed().toLatin1();
     if (bytes.isEmpty())
-        return fallback;
+        return kNumberMissing;
     char *end = nullptr;
     // Base 0 gives the "%i" forms: "0x1F" is 31 and "010" is 8. Text after the digits is ignored,
-    // so "12abc" is 12. An out-of-range number is clamped to the long limits.
-    const long value = std::strtol(bytes.constData(), &end, 0);
-    // When end has not moved, no digits were read, so "abc" gives the fallback.
-    return end == bytes.constData() ? fallback : value;
+    // so "12abc" is 12. A number beyond long long is clamped to its limits, which are outside
+    // every range asked for here; long would not do, as it has only 32 bits on some platforms.
+    const long long value = std::strtoll(bytes.constData(), &end, 0);
+    // When end has not moved, no digits were read, as for "abc".
+    if (end == bytes.constData())
+        return kNumberMissing;
+    if (value < lowest || value > highest)
+        return kNumberOutOfRange;
+    number = value;
+    return kNumberRead;
 }
 
 OdString numberText(long value)
@@ -161,11 +182,26 @@
     }
 }
 
+// The lineweight of a stored value; false for a number that is no int, and
+// `lineweight` is left unchanged then.
+bool lineweightFromValue(const OdString &value, int &lineweight)
+{
+    // An empty or unreadable value counts as -1, which is ByLayer.
+    long long number = -1;
+    if (readNumber(value, INT_MIN, INT_MAX, number) == kNumberOutOfRange)
+        return false;
+    lineweight = int(number);
+    return true;
+}
+
 OdString lineweightValueToText(const OdString &value)
 {
-    // An empty or unreadable value is passed on as -1. false means the number is a lineweight, not
-    // an index.
-    return lineweightText(int(readNumber(value, -1)), false);
+    int lineweight = kNoLineweight;
+    // Cut to an int, 4294967321 would show as the lineweight 25; it gives an empty text instead.
+    if (!lineweightFromValue(value, lineweight))
+        return OdString();
+    // false means the number is a lineweight, not an index.
+    return lineweightText(lineweight, false);
 }
 
 // A text that names no lineweight gives the failure value, never an empty
@@ -174,7 +210,8 @@
 {
     int lineweight = kNoLineweight;
     lineweightFromName(text, lineweight);
-    // For example, a text naming no lineweight such as "abc" gives "-100".
+    // For example, a text naming no lineweight such as "abc" gives "-100". So does the empty text
+    // that lineweightValueToText gives for a number out of range.
     return numberText(lineweight);
 }
 
@@ -183,16 +220,33 @@
     return lineweightNameList(values, iconTexts);
 }
 
+// The serialized transparency of a stored value; false for a negative number
+// and for one above kHighestTransparency, and `transparency` is left unchanged then.
+bool transparencyFromValue(const OdString &value, OdUInt32 &transparency)
+{
+    // An empty or unreadable value counts as 0, which is ByLayer.
+    long long number = 0;
+    if (readNumber(value, 0, kHighestTransparency, number) == kNumberOutOfRange)
+        return false;
+    transparency = OdUInt32(number);
+    return true;
+}
+
 OdString transparencyValueToText(const OdString &value)
 {
-    // An empty or unreadable value is read as 0.
-    return transparencyValueText(OdUInt32(readNumber(value, 0)));
+    OdUInt32 transparency = 0;
+    // Cut to 32 bits, 4294967296 would show as ByLayer; it gives an empty text instead.
+    if (!transparencyFromValue(value, transparency))
+        return OdString();
+    return transparencyValueText(transparency);
 }
 
 OdString transparencyTextToValue(const OdString &text)
 {
     // ByLayer (value 0) gives an empty value; an unreadable text gives the
-    // error value 50331648, so that a typo does not turn into ByLayer.
+    // error value 50331648, so that a typo does not turn into ByLayer. The
+    // empty text that transparencyValueToText gives for a number out of range
+    // is such an unreadable text.
     const OdUInt32 transparency = ::transparencyFromText(propToQString(text)).serializeOut();
     // Every serialized value whose top byte is zero gives an empty value here, not only 0.
     if (transparency <= 0xFFFFFF)
@@ -230,6 +284,8 @@
 }
 
 // One row of the converter registry: the converter's name and its three callbacks.
+// For a number out of range, toText gives an empty text, which the fromText of
+// the same row turns into its failure value and not into ByLayer.
 struct Converter
 {
     const OdChar *name;
